The exFAT image tests damage volumes by wiping sectors given as bare numbers: 12 for the boot region, the root plus 16 and then minus 16 again, folder sizes of 4096, and boot sector offsets decoded by hand in two tests. Those decodings take only two bytes of fields that are four bytes wide. A reader has to know the format by heart to see what each case destroys. The wiped areas should be recognisable by what they are, and the boot sector fields read in full. Which sectors are wiped on the present images, and every check, must stay the same.

`Wipe` takes a sector and a count, so every caller has to turn the thing it wants to destroy into two numbers. The tests are about what survives when the boot region, its copy, the table or the root is gone, yet the calls say things like 12, 24, `root - 16` or `field(0x50)`. The meaning lives in comments beside the calls, or nowhere.

The clearest case is the test that places a volume at several sectors. It computes `root` as `place`, plus the heap's start, plus 16, and the next line wipes 24 sectors from `root - 16`. The 16 cancels out, so the wipe really begins at the heap. It clears three clusters of 8 sectors, and the root is the last of them. The code never says so, and it silently assumes both the cluster size and the root's cluster number.

The quick format test does the same job differently. It has a local lambda, `field`, and derives the root from bytes 0x58, 0x60 and 0x6D. It is more general than the other test, but its offsets are just as bare. Two tests that read the same boot sector should not each carry their own decoding, one of them with a hard-coded distance to the root.

There is also a real weakness in both decodings: they combine two bytes. The volume builder writes the fields at 0x50, 0x54, 0x58 and 0x60 with a size of four bytes each, so the upper half is ignored today. For small images this does no harm, but a larger image would lead to a wipe in the wrong place, and the test would then check something other than what it claims.

I want one description of the volume's layout, read from the boot sector once, and a `Wipe` that accepts a part of that layout. `TWipeRange` holds a first sector and a count, relative to the start of the volume. `TStatedLayout` holds the table as such a range, the heap, the root's cluster number and the sectors per cluster. `LayoutOf` fills it, so the offsets stand in a single function.

The boot region and its copy do not depend on any field, because they are always 12 sectors each, one after the other. They become the constants `BootRegion` and `BootCopy`. This suits the callers, since the quick search test needs nothing else from the layout and should not have to read a boot sector just to wipe it.

For clusters I choose a range with both ends included. The first test wants everything from the heap's start through the root, and the quick format test wants single clusters. `Clusters(first, last)` serves both: a single cluster is named twice, and the larger range reads as from `FirstCluster` to `RootCluster`. A count would bring back arithmetic at the call, because the caller would have to work out that clusters 2 to 4 are three.

`Wipe` gets the volume's start as a separate argument that defaults to 0. In two tests the volume lies somewhere on a larger disk, while the lab image is the volume itself. Adding the start inside `Wipe` keeps all ranges relative to the volume, so the same layout fits each place in the loop. Building the place into the layout would need a new layout per place and would mix two origins in one record.

Take a volume with its heap at sector 48, root cluster 4 and 8 sectors per cluster, copied to sector 2048. The present lines give a `root` of 2048 + 48 + 16 = 2112 and wipe 24 sectors from 2096. With the layout, `Clusters(2, 4)` gives a first sector of 48 and a count of 3 * 8 = 24, and `Wipe` adds 2048. That is again 24 sectors from 2096, so the search meets the same damage.

Now take a heap at sector 65584, which is 0x10030. The present expression reads the bytes 0x30 and 0x00 and arrives at 48, far in front of the real heap. `LayoutOf` reads all four bytes from the highest down and gets 65584. For the lab image the existing comment works with a heap of 2048 and a root cluster of 4. The table has to lie before the heap, so the upper bytes of all four fields are probably zero there and the wider read yields the same values.

The order of reading and wiping matters. In the first test the boot region of `disk` is already gone when the root's turn comes, so the layout must come from `volume`, which stays intact, just as the present line does. In the quick format test the layout is read before the first wipe. That test leaves the boot sector alone anyway, but reading first keeps this independent of what is wiped.

I considered using the builder's own `At` and `Heap` instead of reading the bytes. `Tree` hands back only the image, though, and the lab image does not come from the builder at all, so reading the boot sector is the one way that covers both. What the builder can supply is the cluster size inside `Tree`: the two folders stated as 4096 bytes are one cluster each. `ClusterSize()` says that directly, and for 8 sectors of 512 bytes it returns the same 4096.

`LayoutOf` does not validate anything. A root cluster below 2 would make the subtraction in `Clusters` wrap around, and an absurd shift would be as undefined as it is in the present quick format test. Both images are sound when they are read, so checks there would only add noise. The type names are deliberately specific, because this code pulls in the engine's namespace and a plain name could clash with one declared there.

The existing checks already pin down what matters: after the boot region is wiped, and again after its copy, all 36 lines must come back, and after the root is wiped the nested paths must still be found. They stay exactly as they are, and since the wiped sectors are the same they should give the same results. I see no need for a separate test of the layout, because a wrong range would leave the wrong structures alive or destroy folders that these checks look for. The comments that spoke of sectors 0 to 11 and of a 16-bit field go, as the names now carry that information.

@@ -22,9 +22,51 @@
 
 TImage Lab() { return LoadTestImage("lab-exfat.img.zst"); }
 
-// Zeroes count sectors starting at the given sector.
-void Wipe(TImage& image, std::size_t sector, std::size_t count) {
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(sector * Sector), count * Sector, std::uint8_t{0});
+/// Sectors in a row, counted from the start of a volume.
+struct TWipeRange {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+/// Where the parts of a volume lie, as its boot sector states it.
+struct TStatedLayout {
+  /// The boot sector is the first of its region; the copy of the region follows at once.
+  static constexpr TWipeRange BootRegion{.First = 0, .Count = 12};
+  static constexpr TWipeRange BootCopy{.First = 12, .Count = 12};
+  /// The number of the cluster at the start of the heap.
+  static constexpr std::size_t FirstCluster = 2;
+
+  TWipeRange Table;             ///< the allocation table
+  std::size_t Heap = 0;         ///< the sector where the clusters begin
+  std::size_t RootCluster = 0;  ///< the first one of the root
+  std::size_t PerCluster = 0;   ///< sectors in a cluster
+
+  /// The clusters from `first` to `last`, both included. With the heap at 2048 and 8 sectors per
+  /// cluster, cluster 4 alone is the 8 sectors from 2048 + 2 * 8 = 2064 on.
+  TWipeRange Clusters(std::size_t first, std::size_t last) const {
+    return {.First = Heap + (first - FirstCluster) * PerCluster, .Count = (last - first + 1) * PerCluster};
+  }
+};
+
+/// Reads the layout from the boot sector at the start of the volume, which must be intact.
+TStatedLayout LayoutOf(const TImage& volume) {
+  // A field of four bytes, the lowest first.
+  const auto field = [&](std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = value << 8 | volume[at + i - 1];
+    return value;
+  };
+  // The cluster size is a single byte: a shift from clusters to sectors.
+  return {.Table = {.First = field(0x50), .Count = field(0x54)},
+          .Heap = field(0x58),
+          .RootCluster = field(0x60),
+          .PerCluster = std::size_t{1} << volume[0x6D]};
+}
+
+// Zeroes a part of the volume that begins at sector `start` of the image.
+void Wipe(TImage& image, const TWipeRange& part, std::size_t start = 0) {
+  const std::size_t first = (start + part.First) * Sector;
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(first), part.Count * Sector, std::uint8_t{0});
 }
 
 /// A disk with the volume at a place where no partition begins, and room after it.
@@ -55,7 +97,7 @@
     free += static_cast<std::uint32_t>(i % 3);
     volume.Use(folder);
     volume.Use(inner);
-    volume.AddToRoot({.Name = name, .Cluster = folder, .Size = 4096, .Folder = true});
+    volume.AddToRoot({.Name = name, .Cluster = folder, .Size = volume.ClusterSize(), .Folder = true});
     std::size_t at = volume.At(folder);
     for (int j = 0; j < 3; ++j) {
       const std::string file = name + "-" + std::to_string(j);
@@ -63,7 +105,7 @@
       // "inner" folder.
       at = volume.PutSet(at, {.Name = file, .Cluster = fill(file), .Size = file.size()});
     }
-    at = volume.PutSet(at, {.Name = "inner", .Cluster = inner, .Size = 4096, .Folder = true});
+    at = volume.PutSet(at, {.Name = "inner", .Cluster = inner, .Size = volume.ClusterSize(), .Folder = true});
     const std::string file = name + " inner";
     volume.PutSet(volume.At(inner), {.Name = file, .Cluster = fill(file), .Size = file.size()});
   }
@@ -129,15 +171,15 @@
     CAPTURE(place);
     TImage disk = DiskWith(volume, place);
     CHECK(CountLines(expected, Searched(disk)) == 36);
-    // The first wipe clears sectors 0 to 11 of the volume, the next one sectors 12 to 23, so the
-    // second search has neither region.
-    Wipe(disk, place, 12);
+    // The wipes add up: after the second one neither the boot region nor its copy is left.
+    Wipe(disk, TStatedLayout::BootRegion, place);
     CHECK(CountLines(expected, Searched(disk)) == 36);
-    Wipe(disk, place + 12, 12);
+    Wipe(disk, TStatedLayout::BootCopy, place);
     CHECK(CountLines(expected, Searched(disk)) == 36);
     // Without the root, too: folders vote for the geometry, and only the names of the first level are gone.
-    const std::size_t root = place + (volume[0x58] | volume[0x59] << 8) + 16;
-    Wipe(disk, root - 16, 24);
+    // The clusters before the root go with it. The disk has no boot sector any more, the volume still has.
+    const TStatedLayout layout = LayoutOf(volume);
+    Wipe(disk, layout.Clusters(TStatedLayout::FirstCluster, layout.RootCluster), place);
     const std::string found = Searched(disk);
     // Nested files keep their paths below the lost first level, as "inner/..." or "/...".
     CHECK(found.find("inner/folder 5 inner 14 ") != std::string::npos);
@@ -149,7 +191,7 @@
   for (const bool wiped : {false, true}) {
     CAPTURE(wiped);
     TImage disk = DiskWith(Tree(), 5003);
-    if (wiped) Wipe(disk, 5003, 12);
+    if (wiped) Wipe(disk, TStatedLayout::BootRegion, 5003);
     TEngine engine;
     const int number = Mount(engine, disk).Number;
     // The search covers the whole disk in sectors and must find exactly one sub-drive, whether the
@@ -164,18 +206,12 @@
 
 TEST_CASE("a quick format leaves the folders: they come back under lost and found, and no guess is called whole") {
   TImage image = Lab();
-  // Reads a 16-bit little-endian field of the boot sector.
-  const auto field = [&](std::size_t at) { return std::size_t{image[at]} | std::size_t{image[at + 1]} << 8; };
-  const std::size_t heap = field(0x58);
-  // Clusters count from 2, and byte 0x6D is a shift from clusters to sectors; with heap 2048, root
-  // cluster 4 and shift 3 the root is at sector 2048 + (2 << 3) = 2064.
-  const std::size_t root = heap + ((field(0x60) - 2) << image[0x6D]);
+  const TStatedLayout layout = LayoutOf(image);
   const auto truth = LoadTruth("lab-exfat.truth.tsv");
-  // This wipes the region whose start and length lie at 0x50 and 0x54, then the heap's first
-  // cluster and the root's cluster.
-  Wipe(image, field(0x50), field(0x54));
-  Wipe(image, heap, std::size_t{1} << image[0x6D]);
-  Wipe(image, root, std::size_t{1} << image[0x6D]);
+  // This wipes the allocation table, then the heap's first cluster and the root's cluster.
+  Wipe(image, layout.Table);
+  Wipe(image, layout.Clusters(TStatedLayout::FirstCluster, TStatedLayout::FirstCluster));
+  Wipe(image, layout.Clusters(layout.RootCluster, layout.RootCluster));
   TAnalysed drive(image);
   const std::string walk = WalkText(drive.Engine, drive.Number);
   int inFolders = 0;
